The vertical range indexes are described twice: once as a list of voltages that relies on position, and again as separate case labels that assign front-end paths. The ADC sample rates are also written out twice, once from select to rate and once from rate to select. Nothing ties the copies together, so a correction to one can silently leave the other wrong. Please have each range and each rate stated in one place that both of its conversions read. Results, refusals and message texts must stay as they are, including select 0 giving 2.5e8 and the ranges without a path being refused.

The vertical range index currently has two independent descriptions. verticalRangeToVolts keeps a local kVolts array of ten doubles and reads kVolts[verticalRange - 1] after checking that the index is between 1 and 10. verticalRangeToDODAPath has a switch whose case labels repeat seven of those indexes and return 0, 1 or 2. Neither function refers to the other, although both answer questions about the same range.

The practical problem is reading and maintaining this. To learn that range 7 is 5.0 V and goes through path 1, I have to count to the seventh element of kVolts and then look for case 7 in the switch. Ranges 2, 4 and 6 have voltages but no path, and the switch expresses that only by omission. A reader cannot easily tell whether an absent label is deliberate or forgotten.

The sample rates have the same weakness in another form. adcSampleRateSelectToRate turns selects into rates, and toSampleRateCalSelect compares a rate with the same three literals to get the select back. The two functions are meant to be inverses for selects 1 to 3, but that relation holds only because 2.5e8, 2.0e8 and 1.5e8 are typed identically in both. The reverse comparison is exact, so a rate changed on one side only would make the other side refuse it.

I want one row per range, holding the index, the volts and the path, and one row per sample rate, holding the select and the rate. Both conversions of a pair then search the same rows. I write the range index into its row rather than deriving it from the position, because the subtraction of 1 is exactly what makes the present array awkward to check by eye. With ten rows and three rows, a linear search costs very little, so I see no reason to trade that clarity for direct indexing.

A range without a path needs an explicit marker. I make the path a signed integer in the row and use kNoPath, which is -1, for ranges 2, 4 and 6. verticalRangeToDODAPath must test for that marker before it converts the path to its unsigned return type, because otherwise -1 would come out as a huge path number. Leaving those three rows out is not an option, since verticalRangeToVolts has to accept them.

Select 0 needs care, because selects 0 and 1 both give 2.5e8 while the reverse conversion must give 1. I could store a row for 0 as well, but then the reverse answer would depend on which of the two rows comes first. I prefer a table in which every select and every rate occurs once, and I let adcSampleRateSelectToRate treat 0 as 1 before it searches. The exception then sits in the one function it concerns, and reordering the rows cannot break the reverse direction.

For the search itself I use a small template, findRow, that takes the table, a pointer to the member to compare and the value wanted. It returns a pointer to the row, or null when no row matches. The same helper serves the unsigned range and select members and the double rate member. The alternative is four nearly identical loops, which would replace one kind of repetition with another. The array length is a std::size_t template parameter, so I include the standard header that declares it.

The comparison of rates has to stay exact. findRow uses ==, as the present if statements do, so 2.4999999e8 still matches nothing and is refused. A NaN compares unequal to every stored rate, so it also finds no row and is refused. I do not want a tolerance here, because it would accept rates that are refused today.

Take range 4 as an example. Today verticalRangeToVolts(4) reads kVolts[3] and returns 1.0, while verticalRangeToDODAPath(4) reaches the default label and refuses with "Invalid Vertical Range Setting". With the shared table both calls find the row {4, 1.0, kNoPath}. The first returns 1.0, and the second sees kNoPath and refuses with the same text. Indexes 0 and 11 fail the bounds check today, and afterwards they have no row, so both conversions still refuse them.

For the rates, adcSampleRateSelectToRate(0) returns 2.5e8 today through the condition that accepts 0 or 1. Afterwards 0 becomes 1, the row for 1 is found, and the result is again 2.5e8. toSampleRateCalSelect(2.5e8) returns 1 both before and after. A select of 4 matches no condition today and no row afterwards, so it is refused with "Invalid ADC Sample Rate Cal Select" either way.

Each converter keeps its own call to refuse instead of moving it into the search. The message texts differ between converters, and ZU_INVALID_VALUE_SITE takes its line from the place where it is expanded, so a refusal inside a shared helper would no longer point at the conversion that failed. Signatures and return types also stay the same. That matters because the calibration code uses the volts and the rate as lookup keys, and the verification code takes half of the volts as a limit.

Tests should pin the full pairing rather than samples. For indexes 1 to 10 they should check the volts, and for the same indexes either the path or the refusal, with 2, 4 and 6 being refused. Indexes 0 and 11 should be refused by both functions. For the rates, selects 1 to 3 should survive a round trip, select 0 should come back as 1, and 2.4999999e8 and NaN should be refused. The existing checks already cover the refused path of range 2 and a few of the rates, and they should pass without modification.

@@ -2,9 +2,12 @@
  * Converts the driver's front-end enumerations into physical values and into the calibration-data
  * library's codes. Each conversion returns its mapping or calls refuse, which never returns, so no
  * function reaches its end without a value. Every refusal carries the same code and site and
- * differs only in its message text.
+ * differs only in its message text. The vertical ranges and the sample rates stand in one table
+ * each, which both of their conversions read.
  */
 #include "zuGroupAUtilities/BasicType2EnumConversion.h"
+
+#include <cstddef>
 
 #include "zuGroupAUtilities/RaiseMessage.h"
 
@@ -21,6 +24,45 @@
 }
 
 #define ZU_INVALID_VALUE_SITE ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiConfigErrors::kErrorInvalidValue)
+
+// Marks a vertical range that has volts but no front-end path.
+constexpr std::int32_t kNoPath = -1;
+
+struct VerticalRangeRow {
+  std::uint32_t range;
+  double volts;
+  std::int32_t path;
+};
+
+constexpr VerticalRangeRow kVerticalRanges[] = {
+    {1, 0.2, 0},
+    {2, 0.4, kNoPath},
+    {3, 0.7, 0},
+    {4, 1.0, kNoPath},
+    {5, 1.4, 0},
+    {6, 2.0, kNoPath},
+    {7, 5.0, 1},
+    {8, 10.0, 1},
+    {9, 40.0, 2},
+    {10, 80.0, 2},
+};
+
+struct SampleRateRow {
+  std::uint32_t select;
+  double rate;
+};
+
+// Searched by select and by rate, so each select and each rate may stand here only once.
+constexpr SampleRateRow kSampleRates[] = {{1, 2.5e8}, {2, 2.0e8}, {3, 1.5e8}};
+
+// The row whose field equals value exactly, or null when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*field, Key value) {
+  for (const Row& row : table) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,37 +99,24 @@
 }
 
 double verticalRangeToVolts(std::uint32_t verticalRange) {
-  static constexpr double kVolts[] = {0.2, 0.4, 0.7, 1.0, 1.4, 2.0, 5.0, 10.0, 40.0, 80.0};
-  // The table is indexed from zero, so range 1 reads kVolts[0] (0.2) and range 10 reads kVolts[9]
-  // (80.0).
-  if (verticalRange >= 1 && verticalRange <= 10) return kVolts[verticalRange - 1];
+  const VerticalRangeRow* row = findRow(kVerticalRanges, &VerticalRangeRow::range, verticalRange);
+  if (row != nullptr) return row->volts;
   refuse("Invalid Vertical Range Setting", ZU_INVALID_VALUE_SITE);
 }
 
 std::uint32_t verticalRangeToDODAPath(std::uint32_t verticalRange) {
-  // Only the listed range indexes have a path; every other value reaches the default and is
-  // refused.
-  switch (verticalRange) {
-    case 1:
-    case 3:
-    case 5:
-      return 0;
-    case 7:
-    case 8:
-      return 1;
-    case 9:
-    case 10:
-      return 2;
-    default:
-      refuse("Invalid Vertical Range Setting", ZU_INVALID_VALUE_SITE);
-  }
+  // A range that is in the table but has no path is refused like an unknown one.
+  const VerticalRangeRow* row = findRow(kVerticalRanges, &VerticalRangeRow::range, verticalRange);
+  if (row != nullptr && row->path != kNoPath) return static_cast<std::uint32_t>(row->path);
+  refuse("Invalid Vertical Range Setting", ZU_INVALID_VALUE_SITE);
 }
 
 double adcSampleRateSelectToRate(std::uint32_t select) {
-  // Selects 0 and 1 both give 2.5e8, so toSampleRateCalSelect(2.5e8) gives back 1, never 0.
-  if (select == 0 || select == 1) return 2.5e8;
-  if (select == 2) return 2.0e8;
-  if (select == 3) return 1.5e8;
+  // Selects 0 and 1 both give 2.5e8. Only 1 is in the table, so toSampleRateCalSelect(2.5e8) gives
+  // back 1, never 0.
+  const std::uint32_t listedSelect = select == 0 ? 1u : select;
+  const SampleRateRow* row = findRow(kSampleRates, &SampleRateRow::select, listedSelect);
+  if (row != nullptr) return row->rate;
   refuse("Invalid ADC Sample Rate Cal Select", ZU_INVALID_VALUE_SITE);
 }
 
@@ -98,9 +127,8 @@
 
 std::int32_t toSampleRateCalSelect(double rate) {
   // The comparison is exact: a rate of 2.4999999e8 matches nothing and is refused.
-  if (rate == 2.5e8) return 1;
-  if (rate == 2.0e8) return 2;
-  if (rate == 1.5e8) return 3;
+  const SampleRateRow* row = findRow(kSampleRates, &SampleRateRow::rate, rate);
+  if (row != nullptr) return static_cast<std::int32_t>(row->select);
   refuse("Invalid Sample Rate", ZU_INVALID_VALUE_SITE);
 }
 
